The tests of CostruisciTest only ever build from a bank whose questions have four answers each. Banks may also offer three or five, and a single question may have fewer answers than the rest of its bank. None of that is checked, so a shuffle that loses a fifth answer, or moves the correct one into an empty slot, would pass unnoticed. Please cover banks of three, four and five answers, both with the answers left in bank order and shuffled. Cover also a question one answer short, and check that the choice of questions stays the same. The checks on four answers must remain.

The fixture writes one bank in SetUp through ScriviBanca and passes no answer count, so it gets that function's default of four. The correct slot of each question is a literal in the fourth column of the table, and CorrettaInBanca repeats the same rule as (codice - 1) % 4 + 1. The answers test then walks the slots with k <= 4 in both of its loops. The number four is therefore fixed in several places that have to agree.

The program does not share that limit. cQuesito has room for kMaxRisposte answers, which is 5, and it keeps its own NumeroRisposte, because the bank's count is only the most that any of its questions has. ShuffleAnswers permutes a given number of answers, never more than the question's own, and carries the correct answer along. A fault at three or five answers would leave the present checks green, since with four answers everywhere the bank's count and the question's count are always equal.

Passing 3 to ScriviBanca and leaving the table alone would not work. Question 4 has its correct answer in slot 4, and in a bank of three answers that slot holds no text. The check on q->Risposta(q->RispostaCorretta) would then depend on how the loader treats a key that points at nothing, which is a different subject. The correct slot has to follow the number of answers.

I therefore let the fixture say how many answers it writes, through a virtual Risposte() that returns 4, and I make CorrettaInBanca compute (codice - 1) % Risposte() + 1. SetUp keeps the table of official numbers, topics and difficulties, fills in the correct slot from that function, and passes Risposte() to ScriviBanca. The fourth column goes away, because it would be a second copy of the rule and wrong for any count but four.

For four answers nothing moves. The literals in the table run 1, 2, 3, 4 and start again, which is what the formula gives with 4. Question 8, for example, has 4 in the table and gets (8 - 1) % 4 + 1 = 4 from the formula. Question 13 has 1 in the table and gets 1. The tests that stay on ProvaCostruisci therefore read the same bank as before.

With other counts the values differ where they should. With three answers question 4 gets (4 - 1) % 3 + 1 = 1, where the present formula gives 4. With five answers question 5 gets (5 - 1) % 5 + 1 = 5, where the present formula gives 1. This second value matters, because a correct answer in the fifth slot is the one that a routine written with four in mind would miss.

To run the same body over the three counts I use a value-parameterized suite, ProvaCostruisciRisposte, which derives from ProvaCostruisci and overrides Risposte() with GetParam(). A loop inside the test would also work. However, it would have to write the bank again between builds and add a trace to say which count failed. With a parameter each count gets a fresh folder from the fixture, and the count is part of the test's identity.

The existing answers test moves to that suite as a TEST_P, and the count of four is one of its three values, so its present checks still run. Its suite name changes, which matters only to someone who selects it with a filter on the old name. GetParam() is safe to call from SetUp, and the virtual call happens there and not in a constructor, so the override is already in place.

In bank order I add two checks to that test. Each question must report NumeroRisposte() equal to Risposte(), and each slot from Risposte() + 1 up to cQuesito::kMaxRisposte must be empty. With five answers the second loop has nothing to visit. With three it looks at slots 4 and 5, where leftover text would otherwise go unseen.

In the shuffled part the comparison of the sorted texts becomes stricter simply by running to Risposte(). With five answers all five texts must be found in the five slots, so a shuffle that drops one fails. With three answers the three texts must stay in the first three slots, so one that slides into slot 4 fails as well. The final check that something moved stays reliable: with three answers a fair shuffle leaves one question unmoved once in six times, so all 13 stay still about once in 13 billion runs.

A question shorter than its bank needs its own case, because the helper that writes the bank gives every question the same count. I take the bank that SetUp wrote and erase it from the last line that starts with the highest answer label, which removes only the last answer of question 13. The colon makes the search safe, since encoded text uses only symbols of the codec's alphabet and the colon is not one of them.

Question 13 is a good choice because its correct slot survives the cut. The slot is 1 with three answers, 1 with four and 3 with five, while the question is left with two, three and four answers. After each of twenty builds the test asks that it still reports one answer fewer than the bank, that its correct slot is below Risposte(), that this slot holds the right text, and that the missing slot is empty. One build could pass by luck even if the shuffle used the bank's count, and twenty make that very unlikely.

The choice of questions should not depend on the answers at all, and one test pins that down for the three counts. It repeats four selections whose results are already fixed for four answers: most wrong within a topic, least shown with a limit of three, official order from a starting number, and marked questions. Order 1 on topic 2, for instance, must give 6, 9, 8, 10, 5, 11 whatever the count. It then builds a simulated exam of ten questions, which must hold ten, with no annulled question and with the full number of answers on each. Documento->NumRisposte() is checked along the way, because it is the value read from the bank itself.

I leave the large table of orders and the exam tests on four answers. Running all of them three times would add little, since the selection works on topics, numbers and statistics, and a few representative orders are enough to show that the answer count does not leak into it. All the new expectations rest on what cQuesito, cDocumento and the present table already promise, so no change to the program should be needed.

@@ -23,22 +23,25 @@
     void SetUp() override
     {
         ProvaTrainer::SetUp();
-        ScriviBanca({ "Alfa", "Beta", "Gamma" },
-            {
-                { 1, 1, 1, 1 },
-                { 2, 1, 2, 2 },
-                { 3, 1, 9, 3 },
-                { 4, 1, 3, 4 },
-                { 120, 2, 1, 1 },
-                { 121, 2, 1, 2 },
-                { 122, 2, 9, 3 },
-                { 123, 2, 2, 4 },
-                { 124, 2, 1, 1 },
-                { 125, 2, 3, 2 },
-                { 130, 2, 1, 3 },
-                { 200, 3, 1, 4 },
-                { 201, 0, 2, 1 },
-            });
+        std::vector<prova::Quesito> quesiti = {
+            { 1, 1, 1 },
+            { 2, 1, 2 },
+            { 3, 1, 9 },
+            { 4, 1, 3 },
+            { 120, 2, 1 },
+            { 121, 2, 1 },
+            { 122, 2, 9 },
+            { 123, 2, 2 },
+            { 124, 2, 1 },
+            { 125, 2, 3 },
+            { 130, 2, 1 },
+            { 200, 3, 1 },
+            { 201, 0, 2 },
+        };
+        int32_t codice = 0;
+        for (auto& q : quesiti)
+            q.corretta = CorrettaInBanca(++codice);
+        ScriviBanca({ "Alfa", "Beta", "Gamma" }, quesiti, Risposte());
         Statistiche(kNumero,
             {
                 { 1, Record(7, 0, 0) },
@@ -56,7 +59,10 @@
             });
     }
 
-    static int32_t CorrettaInBanca(int32_t codice) { return (codice - 1) % 4 + 1; }
+    // How many answers SetUp gives to each question of the bank.
+    virtual int32_t Risposte() const { return 4; }
+    // The correct answer goes round the slots, question after question.
+    int32_t CorrettaInBanca(int32_t codice) const { return (codice - 1) % Risposte() + 1; }
 };
 
 TEST_F(ProvaCostruisci, OgniOrdineSuUnaPiccolaBanca)
@@ -206,7 +212,13 @@
     EXPECT_EQ(StatisticheBase->ReadRecord(2).nSbagliate, 5);
 }
 
-TEST_F(ProvaCostruisci, RisposteNellOrdineDellaBancaOMescolateAOgniCostruzione)
+// The same bank with another number of answers to each question.
+class ProvaCostruisciRisposte : public ProvaCostruisci, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Risposte() const override { return GetParam(); }
+};
+
+TEST_P(ProvaCostruisciRisposte, RisposteNellOrdineDellaBancaOMescolateAOgniCostruzione)
 {
     TestCorrente.Ordine = 7;
     TestCorrente.NonMescolare = true;
@@ -214,8 +226,11 @@
     ASSERT_EQ(QuesitiTest->Count(), kNumero);
     for (const auto& q : *QuesitiTest) {
         EXPECT_EQ(q->RispostaCorretta, CorrettaInBanca(q->Codice));
-        for (int32_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(q->NumeroRisposte(), Risposte());
+        for (int32_t k = 1; k <= Risposte(); ++k)
             EXPECT_EQ(q->Risposta(k), prova::RispostaCodificata(q->Codice, k));
+        for (int32_t k = Risposte() + 1; k <= cQuesito::kMaxRisposte; ++k)
+            EXPECT_TRUE(q->Risposta(k).empty()) << q->Codice << "/" << k;
     }
 
     // Marked in memory: the next build must start again from the bank.
@@ -227,7 +242,7 @@
         // The correct answer follows its text wherever it lands.
         EXPECT_EQ(q->Risposta(q->RispostaCorretta), prova::RispostaCodificata(q->Codice, CorrettaInBanca(q->Codice)));
         std::vector<std::string> testi, attesi;
-        for (int32_t k = 1; k <= 4; ++k) {
+        for (int32_t k = 1; k <= Risposte(); ++k) {
             testi.push_back(q->Risposta(k));
             attesi.push_back(prova::RispostaCodificata(q->Codice, k));
             spostate += q->Risposta(k) != attesi.back();
@@ -238,6 +253,63 @@
     }
     EXPECT_GT(spostate, 0);
 }
+
+// A question may offer fewer answers than its bank: the shuffle keeps to the
+// ones it has, and the correct one stays among them.
+TEST_P(ProvaCostruisciRisposte, UnQuesitoConUnaRispostaInMeno)
+{
+    // The last question loses its last answer, which is never the correct one.
+    std::string testo = dir.Leggi(kBanca);
+    testo.erase(testo.rfind("R" + std::to_string(Risposte()) + ":"));
+    dir.Scrivi(kBanca, testo);
+    TestCorrente.Ordine = 7;
+    for (int volta = 0; volta < 20; ++volta) {
+        CostruisciTest();
+        const auto q = QuesitiTest->ItemByCodice(kNumero);
+        ASSERT_TRUE(q);
+        ASSERT_EQ(q->NumeroRisposte(), Risposte() - 1);
+        ASSERT_LT(q->RispostaCorretta, Risposte());
+        EXPECT_EQ(q->Risposta(q->RispostaCorretta), prova::RispostaCodificata(kNumero, CorrettaInBanca(kNumero)));
+        EXPECT_TRUE(q->Risposta(Risposte()).empty());
+    }
+}
+
+// The number of answers has no part in which questions are asked.
+TEST_P(ProvaCostruisciRisposte, LaSceltaNonDipendeDalNumeroDiRisposte)
+{
+    const struct {
+        int32_t ordine;
+        int32_t argomento;
+        int32_t numeroIniziale;
+        int32_t numeroQuesiti;
+        std::vector<int32_t> attesi;
+    } casi[] = {
+        { 1, 2, 1, 0, { 6, 9, 8, 10, 5, 11 } },
+        { 2, 0, 1, 3, { 9, 8, 2 } },
+        { 3, 2, 5, 0, { 9, 10, 11 } },
+        { 4, 0, 1, 0, { 6, 9, 2 } },
+    };
+    for (const auto& caso : casi) {
+        TestCorrente.Ordine = caso.ordine;
+        TestCorrente.IndiceArgomento = caso.argomento;
+        TestCorrente.NumeroIniziale = caso.numeroIniziale;
+        TestCorrente.NumeroQuesiti = caso.numeroQuesiti;
+        CostruisciTest();
+        EXPECT_EQ(Documento->NumRisposte(), Risposte());
+        EXPECT_EQ(Codici(QuesitiTest.get()), caso.attesi) << "ordine " << caso.ordine;
+    }
+
+    TestCorrente.Ordine = 5;
+    ElencoSetEsame = { { 0, 0, 10 } };
+    CostruisciTest(Costruzione::Simulazione);
+    EXPECT_EQ(QuesitiTest->Count(), 10);
+    for (const auto& q : *QuesitiTest) {
+        EXPECT_NE(q->Difficolta, 9) << q->Codice;
+        EXPECT_EQ(q->NumeroRisposte(), Risposte()) << q->Codice;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TreQuattroCinque, ProvaCostruisciRisposte, ::testing::Values(3, 4, 5));
 
 TEST_F(ProvaCostruisci, LeStatisticheMancantiVengonoCreate)
 {
